Looking up a level file's GUID by name fails when the name already carries the extension of its kind: "Sample.mis" asked for as a mission finds nothing, although "Sample" does. Such a name should find the same file, in upper or lower case. A file that really is registered under the doubled extension must still win, so that lookups which succeed today keep their answer.

FindLevelFileGuid hands the caller's name to MakeLevelFileName and asks the file system for exactly the path that comes back. Mission files are named "Levels\<name>.mis", so the extension is always appended. With "Sample" the lookup asks for "Levels\Sample.mis". With "Sample.mis" it asks for "Levels\Sample.mis.mis", which normally is not registered, and the function answers 0. A person who types a file name as it appears in a folder therefore gets the same answer as for a level that does not exist.

I could strip the extension in MakeLevelFileName, but that is the wrong place. The land and mission writers call it too, so the name of a saved file would change for a level that is called "a.mis". Stripping it first in FindLevelFileGuid has a similar flaw: a file registered as "Levels\a.mis.mis" would stop being found under its own base name "a.mis". So I keep the name as given for the first attempt, and try the shortened name only when FindFile does not know that path. Every lookup that finds a file today then finds the same one.

The second attempt depends on FindFile failing, not on the GUID being absent. If "Levels\a.mis.mis" is registered but has no GUID, the answer stays 0, because the caller's name did match a file and the GUID of a different file would be misleading. This is why the single condition becomes separate checks for the path, the file and the GUID. Only the extension of the requested kind is dropped: "Sample.lnd" asked for as a mission still looks for "Levels\Sample.lnd.mis" and then gives up. The comparison goes through EqualsNoCase, since the file system ignores case in names as well, so "Sample.MIS" works like "Sample.mis".

The new helper CutKindExtension takes the extension from the pattern in LevelFileForms, so the extensions are not spelled out a second time. It indexes that table by kind, and it runs only after MakeLevelFileName has accepted both the kind and the name. The shortened name goes through MakeLevelFileName again. A bare ".mis" leaves an empty name, which is refused there, so the helper needs no check of its own for that case. Only one extension is dropped, so "a.mis.mis" is tried as given and then as "a.mis".

A test should register "Levels\Sample.mis" with a GUID and expect that GUID for "Sample", "Sample.mis" and "Sample.MIS", and 0 for "Sample.lnd" and ".mis" as missions. It should then also register "Levels\Sample.mis.mis" with a second GUID and expect "Sample.mis" to give the second one. The benchmark passes plain "Sample", so its lookup succeeds on the first attempt as before. Any caller that uses a failed lookup to decide that a name is free would notice the difference; I know of none, but that still has to be checked.

@@ -53,6 +53,23 @@
 	head = prefix;
 	return EqualsNoCase(head, folder) != 0;
 }
+
+/**
+ * 1 when @p name ends in the extension of @p kind (compared without regard to case); @p stem is then the name without
+ * it. The kind must have been checked before.
+ */
+bool CutKindExtension(CCountedString& stem, ELevelFileKind kind, const char* name)
+{
+	// The pattern is "%s" and the extension, so its last dot starts the extension.
+	const char* extension = std::strrchr(LevelFileForms[kind].pattern, '.');
+	const char* dot = std::strrchr(name, '.');
+	if (!dot || !EqualsNoCase(dot, extension))
+	{
+		return false;
+	}
+	stem = LeftString(name, static_cast<i32>(dot - name));
+	return true;
+}
 } // namespace
 
 int IsSafeLevelName(const char* name)
@@ -99,8 +116,22 @@
 	CCountedString fileName;
 	CFileSystem* fileSystem = GetFileSystem();
 	CFileInfo info;
-	if (!MakeLevelFileName(fileName, kind, name) || !fileSystem || !fileSystem->FindFile(fileName.Text(), &info) ||
-		!info.Guid())
+	if (!MakeLevelFileName(fileName, kind, name) || !fileSystem)
+	{
+		return 0;
+	}
+	// The name as given goes first, so a level really called "a.mis" (file "a.mis.mis") is still
+	// found; only then is "a.mis" taken as the file name of the level "a".
+	if (!fileSystem->FindFile(fileName.Text(), &info))
+	{
+		CCountedString stem;
+		if (!CutKindExtension(stem, kind, name) || !MakeLevelFileName(fileName, kind, stem.Text()) ||
+			!fileSystem->FindFile(fileName.Text(), &info))
+		{
+			return 0;
+		}
+	}
+	if (!info.Guid())
 	{
 		return 0;
 	}
